The scrolled-grid double-click test does needless work: it writes its 300-row list one cell at a time, then reads every row's name back to compare four. Make preparing and checking that long list cheaper, with the same sort, current-column and scroll checks.

ADoubleClickOnAHeadingOfAScrolledGridSorts needs a long list only so that a top row of 200 can be reached. It calls setRows(301) and then setTextMatrix twice for each row from 5 to 300, which is 592 separate cell writes. Each of those writes probably checks its row and column and notifies the views. At the end, order() walks up to grid.Rows() and builds a string for each of the 300 data rows, and mid(0, 4) throws 296 of them away.

FlexGridFill exists for this kind of load: it stores rows as they arrive and shows them once, when the fill ends. I prefer it to switching Redraw off around the loop, because the grid is not shown yet at that point and every cell would still go through setTextMatrix. I also avoid appendRow, since it adds rows singly and may notify the views for each one. For the read, order() can take an optional count, so the calls without an argument still return every data row.

A fill drops the non-fixed rows when its first row starts, so it has to write rows 1 to 4 again. Their names r1 to r4 and the column 3 texts b, d, a, c are what the expected order rests on. The other columns stay empty, which is harmless because the double click sorts by column 3. The fill must end before the grid is resized and scrolled, so it gets its own block. The row count is no longer set explicitly, so an assertion that Rows() is 301 should pin it down. A count larger than the list must stop at the last row, as mid does.

For example, row 2 gets r2 and d, and row 5 gets r5 and x5, just as the present loop writes for row 5. After the double click, order().mid(0, 4) reads 300 names to give r3, r1, r4, r2, while order(4) reads four names and should give the same list. The checks that Col() is 3 and TopRow() is 200 stay as they are.

@@ -101,10 +101,12 @@
         sorter.Sort();
     }
 
-    QStringList order() const
-    {
+    // The names of the data rows from the top: of the first `count`, or of all when it is negative.
+    QStringList order(int count = -1) const
+    {
+        const int last = count < 0 ? grid.Rows() - 1 : qMin(count, grid.Rows() - 1);
         QStringList out;
-        for (int r = 1; r < grid.Rows(); ++r) out << grid.TextMatrix(r, 0);
+        for (int r = 1; r <= last; ++r) out << grid.TextMatrix(r, 0);
         return out;
     }
 
@@ -190,12 +192,18 @@
     // Wired as the reminder window wires its grid, and scrolled far down:
     // the heading stays on screen and a double click on it sorts.
     addReminderRules();
-    // 300 data rows, so that a top row of 200 can be reached in a view 200 high.
-    grid.setRows(301);
-    for (int r = 5; r < 301; ++r) {
-        grid.setTextMatrix(r, 0, QStringLiteral("r%1").arg(r));
-        grid.setTextMatrix(r, 3, QStringLiteral("x%1").arg(r));
-    }
+    // 300 data rows, so that a top row of 200 can be reached in a view 200 high. The fill replaces
+    // the small grid's rows, so it writes their names and column 3 texts again.
+    {
+        const QStringList c3 = {"b", "d", "a", "c"};
+        FlexGridFill fill(grid);
+        for (int r = 1; r <= 300; ++r) {
+            fill.row();
+            fill.text(0, QStringLiteral("r%1").arg(r));
+            fill.text(3, r <= c3.size() ? c3[r - 1] : QStringLiteral("x%1").arg(r));
+        }
+    }
+    ASSERT_EQ(grid.Rows(), 301);
     // The grid passes every press on with its x and y as floats; only the double click calls Sort.
     QObject::connect(&grid, &FlexGrid::MouseDown, [&](int, int, float x, float y) { sorter.MouseDown(x, y); });
     QObject::connect(&grid, &FlexGrid::DblClick, [&] { sorter.Sort(); });
@@ -222,7 +230,7 @@
     }
     // The added texts x5 to x300 sort after a to d, so the four first rows come out ascending, as
     // in the small grid.
-    EXPECT_EQ(order().mid(0, 4), (QStringList{"r3", "r1", "r4", "r2"}));
+    EXPECT_EQ(order(4), (QStringList{"r3", "r1", "r4", "r2"}));
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.TopRow(), 200);
 }
